Collecting a capped reply's body costs more than it should. Every read allocates its own buffer, and taking the body always copies it into yet another one, even when the reply is small. Collecting should need fewer allocations when data arrives in small pieces, and a small body should be handed over without a copy. The cap, the body's bytes and the wiping of secrets must stay as they are.

readAvailable runs whenever data arrives and calls m_reply->read(n), which returns a fresh QByteArray on each pass of the loop. Each of these becomes its own entry in m_chunks, however few bytes it holds. take then reserves m_size bytes, appends every chunk to the new array and calls drop, which wipes the originals. So each byte is written once on arrival, copied once more in take and then overwritten, and for a moment the body is held twice. The collector serves transfers such as the notification and update manifest requests, whose bodies are probably short, so this overhead is a large share of its work.

Take a 3000-byte body that arrives as three pieces of 1000 bytes. At present that makes three chunk arrays plus a fourth of 3000 bytes in take, with 3000 bytes copied and 3000 wiped. With chunks that are filled up to replyReadBufferBytes, which is 64 KiB, all three pieces land in one buffer, and take can move that buffer out. A body of 200,000 bytes that arrives in 16 KiB pieces makes 13 chunks now and 4 afterwards; take still joins these, because the caller needs contiguous bytes.

I considered a single growing QByteArray instead of the list. It would avoid the join, but each time it grew it could move the data and free the old buffer unwiped, which contradicts the comment on drop about freed memory. It would also copy a body that later outgrows the cap. Reserving m_maxBytes up front avoids the moves but commits the whole cap for a tiny reply. A chunk reserved at its full size never reallocates while it is filled, so chunks remain the right structure. The price is a 64 KiB allocation even for a very short body, and a body moved out of take keeps that spare capacity. I accept that in exchange for dropping the copy.

The order of steps matters around the cap. The chunk is resized before the read and cut back to what read actually delivered, with a result of -1 treated as zero bytes. Only then is the size compared with m_maxBytes - m_size. When the cap is exceeded, the new bytes already sit in the last chunk, so drop wipes them together with the rest, and m_over is set before m_tooLarge runs, as today. In the single-chunk case take resets m_size and leaves m_chunks empty, so the collector keeps no bytes that would need wiping. The class comment says the chunks are kept as they came, which stops being true, so it has to change too.

A test should feed a body in many small pieces and compare the result byte for byte, with sizes just below, at and just above replyReadBufferBytes. It should also check that a body of exactly maxBytes is returned whole, that one byte more runs tooLarge once and leaves an empty body, and that a second take returns nothing.

@@ -180,8 +180,9 @@
 
 constexpr char replyBodyName[] = "veltoReplyBody";
 
-// The body of a capped reply as collected so far, a child of the reply. It keeps the chunks as
-// they came and joins them only when taken: a body that outgrows the cap is never copied.
+// The body of a capped reply as collected so far, a child of the reply. It fills chunks of
+// replyReadBufferBytes one after another and joins them only when taken: a body that fits one
+// chunk, or that outgrows the cap, is never copied.
 class ReplyBody : public QObject
 {
 public:
@@ -199,25 +200,38 @@
     void readAvailable()
     {
         while (!m_over && m_reply->bytesAvailable() > 0) {
-            QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), replyReadBufferBytes));
-            if (chunk.isEmpty())
+            if (m_chunks.isEmpty() || m_chunks.last().size() >= replyReadBufferBytes) {
+                m_chunks.append(QByteArray());
+                m_chunks.last().reserve(replyReadBufferBytes);
+            }
+            // Filled within its reserve, a chunk never moves and leaves no copy in freed memory.
+            QByteArray& chunk = m_chunks.last();
+            const qint64 used = chunk.size();
+            const qint64 wanted = std::min(m_reply->bytesAvailable(), replyReadBufferBytes - used);
+            chunk.resize(used + wanted);
+            const qint64 got = m_reply->read(chunk.data() + used, wanted);
+            chunk.resize(used + std::max(got, qint64(0)));
+            if (got <= 0)
                 break;
-            if (chunk.size() > m_maxBytes - m_size) {
-                wipeByteArray(chunk);
+            if (got > m_maxBytes - m_size) {
                 drop();
                 m_over = true;
                 if (m_tooLarge)
                     m_tooLarge();
                 return;
             }
-            m_size += chunk.size();
-            m_chunks.append(std::move(chunk));
+            m_size += got;
         }
     }
 
     QByteArray take()
     {
         readAvailable();
+        // A single chunk is the body: handed over as it is, it leaves nothing to wipe.
+        if (m_chunks.size() == 1) {
+            m_size = 0;
+            return m_chunks.takeFirst();
+        }
         QByteArray body;
         body.reserve(m_size);
         for (QByteArray& chunk : m_chunks)
